A saved-headers or archive index file that an editor has re-saved as UTF-16 loads without an error, but its lines come out as garbage, so its headers are not recognised. Please make such a file read correctly when it starts with a UTF-16 byte-order mark, in either byte order. UTF-8 files, with or without their mark, must read exactly as they do today.

SplitSavedLines assumes that the file bytes are UTF-8. It drops a leading EF BB BF mark and passes the rest to QString::fromUtf8. A UTF-16 file starts with FF FE or FE FF instead, and neither byte can occur in UTF-8, so each becomes a replacement character. In the ASCII part of the text, the zero half of every code unit becomes a NUL character. fromUtf8 reports nothing, so the caller gets lines that look loaded but hold no usable fields. LoadSavedLines returns these lines both for the header file and for the archive index, so one correction in the decoding serves both.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which stand for "a", CR LF and "b". Today the decoded text has ten characters: two replacement characters, then a, NUL, CR, NUL, LF, NUL, b, NUL. The splitting accepts CR LF, LF or CR as a line end, so the NUL between CR and LF turns one line end into two, and three lines come out, none of them equal to "a" or "b". Once the mark selects the encoding, the text is exactly "a", CR LF, "b", and the result is the two lines "a" and "b". The big-endian bytes FE FF 00 61 00 0D 00 0A 00 62 give the same two lines.

I put the decoding into a local helper, decodeSavedFile, and leave the splitting to work on a QString as it does now. Searching the raw bytes for line ends would be wrong for UTF-16, because 0D or 0A can be one half of an unrelated character. I also rely on the mark alone and do not guess from the number of zero bytes: a guess could misread a damaged UTF-8 file, whereas FF FE and FE FF can never begin a valid one. Files without a UTF-16 mark therefore take the same path as before, including the skipping of the UTF-8 mark.

QStringDecoder does the conversion, with the byte order named explicitly after the two mark bytes are cut off. A file cut short can end in half a code unit, so I chop the odd byte before decoding instead of depending on what the decoder does with an incomplete unit. A file that holds only the mark gives an empty text and so no lines, where today it gives two replacement characters. UTF-32 stays unsupported; its little-endian mark also starts with FF FE, so such a file still reads as garbage, only different garbage.

Tests should pin down both byte orders with the example above, a character outside ASCII, a trailing odd byte and a file of only the mark. They should also repeat a UTF-8 input with and without EF BB BF to show that its lines are unchanged. Writing needs no change: saving probably goes on producing UTF-8, so a converted file returns to the usual form at the next save.

@@ -12,6 +12,7 @@
 #include "CommaText.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <iterator>
@@ -156,13 +157,33 @@
     return out;
 }
 
-QStringList SplitSavedLines(const QByteArray &data)
-{
-    QByteArrayView v(data);
+namespace {
+
+// The text of a saved file. The program writes UTF-8, but an editor may have saved the file again
+// as UTF-16; only the byte-order mark at its start tells so. FF and FE never occur in UTF-8, so
+// no valid UTF-8 file is taken for UTF-16.
+QString decodeSavedFile(QByteArrayView v)
+{
+    const bool littleEndian = v.startsWith("\xFF\xFE");
+    if (littleEndian || v.startsWith("\xFE\xFF")) {
+        v = v.sliced(2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        // An odd last byte is half a code unit of a file cut short; it is dropped.
+        return decoder(v.chopped(v.size() % 2));
+    }
     // A leading UTF-8 byte-order mark is skipped.
     if (v.startsWith("\xEF\xBB\xBF"))
         v = v.sliced(3);
-    const QString text = QString::fromUtf8(v);
+    return QString::fromUtf8(v);
+}
+
+} // namespace
+
+QStringList SplitSavedLines(const QByteArray &data)
+{
+    // Decoded before splitting: in UTF-16 a CR or LF byte may be half of another character.
+    const QString text = decodeSavedFile(data);
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
